The typing test of the on-screen keyboard writes its taps as a table of strings. Names such as "CAPS" and "DEL" stand for special keys, and a long if/else chain inside the loop decodes them. Checks that belong to one step sit in that chain too, so it is hard to see what is tapped and what is expected when. The test should read as a plain sequence of taps, each followed by its expectations, with special keys referred to directly. Keep every present check, and also require the capitals picture to be written.

The typing test drives the keyboard from a local table called steps. Each row holds a QStringList of taps and the text the field should contain afterwards. Two nested loops walk the rows and the taps, and an if/else chain compares each string with a set of names to decide which key to click.

The trouble is that those strings have two meanings. "V" is a label, to be found among the main keys, while "DEL" and "SPACE" are names that exist only in this chain. "CAPS" and "@" both lead to kb->capsKey, and ".?123" and "abc" both lead to kb->chaNumKey. A reader of the table has to go through the chain to learn which strings are which.

The doubled names also claim more than they check. A row containing "@" while the letters are on would click capsKey without complaint and turn capitals on, although no key shows "@" then. A misspelt name such as "SPCE" falls through to key(), which reports that there is no such key and hands back the first main key, so the test types a stray character as well. Keyboard already has public members for the special keys, so a string encoding for them gains nothing.

The chain carries assertions as well. The checks that symbolsOn() is true, that capsKey shows "@" and that the symbols picture is saved belong to the sixth row only, yet they sit behind a second string comparison in the middle of the dispatch. The capitals picture is similar: it is saved behind if (im.capsOn()) at the end of every row, and its result is ignored. If capitals were never on at the end of a row, the test would skip that picture silently.

I want the test to be straight-line code: tap some keys, state what must hold, and go on. For that, the fixture needs a way to tap a mixed sequence. The existing tap(Key *) stays, and I add an overload that takes a label and looks up the main key through key(). A small variadic helper, tapAll, then calls tap on each argument in turn with a fold expression. Overload resolution takes over the job of the string comparisons: a Key * goes straight to the click, and a string literal converts to QString and goes through the lookup.

The moment of the lookup matters. Labels change during the sequence, because "2" can be found only when the symbols are on. If the test built a list of Key pointers first, a label that appears only after an earlier tap in the same list would not be found. With the fold over the comma operator, each tap finishes before the next begins, so key() sees the labels as they are at that moment. That is also how the present loop behaves.

I considered keeping the table and storing a std::variant of Key * and QString in each row. That would remove the magic names, but the checks that follow the layout change would still need a special case inside the loop. There are only seven rows, and two of them need checks halfway through, so plain statements are clearer than a table with exceptions. The fold expression needs C++17, which the project already relies on, since board/globals.h declares inline constexpr variables.

The checks that every row shares should not be written out seven times, so they move into one fixture function, expectTyped. It takes the field and the expected text, and compares the text, the label of every main key, the focus and the visibility of the keyboard. The label comparison is carried over as it is: Keyboard::number with the symbols on, Keyboard::english with capitals on, and the lower-case form of Keyboard::english otherwise.

Moving assertions into a function has one cost, namely that a failure is reported at a line inside the function instead of at the step. The present code adds the joined taps to the messages for the text and the labels, but not to those for the focus and the visibility. A SCOPED_TRACE with the expected text covers all four kinds of check. The seven expected texts all differ, so the trace identifies the step. The assertions in the function are all EXPECT, so a failure in one step does not stop the later ones, as today.

Take the second row as an example. Now the strings "CAPS", "L" and "I" pass through the chain: the first matches and clicks capsKey, while the other two reach the final else and are looked up. The field should then hold "velLI". In the new form, tapAll(kb->capsKey, "L", "I") performs the same three clicks in the same order, and expectTyped asks for the same "velLI". Immediately after that I can state that capsOn() is true and that the picture must be written. Capitals have to be on at that point, because the following row taps capsKey once more and expects a small "x".

The sixth row shows the larger gain. Its taps are "CAPS", ".?123", "2", "0", "&&" and "@", and the result is "velLIx 20&@". I split it after the layout change: tap capsKey and chaNumKey, check the symbol state, the "@" label, the picture and that capitals are off, and then tap "2", "0", "&&" and capsKey. The last of these is written as the key it really is, and the assertion that it shows "@" stands just above. The label "&&" remains a string, because it is what the ampersand key's text holds.

The seventh row has a check in the middle as well. The present chain asserts after each click on chaNumKey that capitals are off, in both directions. So the return to letters needs its own EXPECT_FALSE(im.capsOn()) before "Q" is tapped, and the expected text then ends in a small "q". Leaving that assertion out would be easy in such a rewrite, and it would weaken the test, so I keep it explicitly.

Two further calls, which tap "A" and "Z", wrap key() in tap() by hand. With the label overload they become tap("A") and tap("Z"), so that labels are tapped the same way everywhere. The clicks do not change, and the texts expected after them stay as they are.

This is a change to test code only, and what the test pins down about the keyboard stays the same: the seven texts, the labels after each step, the focus, the visibility and the state after each layout change. The one stricter point is the capitals picture. It now has to be written at a definite step, just as the letters and symbols pictures already have to be. It goes through the same savePicture helper into the same directory, so I expect no new difficulty there.

@@ -65,6 +65,16 @@
 
     // A real mouse click on the key, as a finger on the panel gives.
     void tap(Key *key) { QTest::mouseClick(key, Qt::LeftButton); }
+    // The same on the main key that shows this label at the moment.
+    void tap(const QString &label) { tap(key(label)); }
+    // Taps several keys in turn: a main key is given by its label, a special key by its member of
+    // Keyboard. Each label is looked up only when its turn comes, so an earlier tap of the same
+    // call may change what the later keys show.
+    template <typename... Keys>
+    void tapAll(const Keys &...keys)
+    {
+        (tap(keys), ...);
+    }
     // Finds a main key by the label it shows now, in either case, so "V" matches "v" too, while
     // "2" is found only with the symbols on. With no match the test fails but still gets a key, so
     // the caller has no null to click.
@@ -75,6 +85,26 @@
                 return k;
         ADD_FAILURE() << "no key " << label.toStdString();
         return kb->mainKeys.first();
+    }
+    // What must hold after every step of typing into the field, whichever keys were tapped.
+    void expectTyped(const QLineEdit *field, const QString &text) const
+    {
+        // The failures below are reported at lines of this function; the text tells which step
+        // they belong to.
+        SCOPED_TRACE("after the step that leaves \"" + text.toStdString() + "\"");
+        EXPECT_EQ(field->text(), text);
+        // Every main key shows what a tap on it types.
+        for (int i = 0; i < kb->mainKeys.size(); ++i) {
+            // The main keys and both label tables share one order, so index i means the same key
+            // in all three.
+            const QString typed = im.symbolsOn() ? Keyboard::number[i]
+                                  : im.capsOn()  ? Keyboard::english[i]
+                                                 : Keyboard::english[i].toLower();
+            EXPECT_EQ(kb->mainKeys[i]->text(), typed);
+        }
+        // A tap must leave the focus in the field, or the next one would have nowhere to type.
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_TRUE(kb->isVisible());
     }
     void focus(QWidget *w)
     {
@@ -97,63 +127,37 @@
     EXPECT_EQ(kb->geometry(), QRect(0, 200, 800, 280));
     EXPECT_TRUE(testsupport::savePicture(p.dialog, QStringLiteral("keyboard-letters")));
 
-    // Each step taps keys and shows what the field holds afterwards.
-    const struct {
-        QStringList taps;
-        QString text;
-    } steps[] = {
-        {{"V", "E", "L"}, "vel"},
-        {{"CAPS", "L", "I"}, "velLI"},
-        {{"CAPS", "X"}, "velLIx"},
-        {{"SPACE", ",", "."}, "velLIx ,."},
-        {{"DEL", "DEL"}, "velLIx "},
-        // Symbols: digits, the ampersand label and the former CAPS key.
-        {{"CAPS", ".?123", "2", "0", "&&", "@"}, "velLIx 20&@"},
-        // Back to letters: capitals are off again.
-        {{"abc", "Q"}, "velLIx 20&@q"},
-    };
-    for (const auto &s : steps) {
-        for (const QString &t : s.taps) {
-            // CAPS and "@" are one key under two labels, as are ".?123" and "abc" below.
-            if (t == "CAPS" || t == "@")
-                tap(kb->capsKey);
-            else if (t == "DEL")
-                tap(kb->delKey);
-            else if (t == "SPACE")
-                tap(kb->spaceKey);
-            else if (t == ",")
-                tap(kb->commaKey);
-            else if (t == ".")
-                tap(kb->dotKey);
-            else if (t == ".?123" || t == "abc") {
-                tap(kb->chaNumKey);
-                if (t == ".?123") {
-                    EXPECT_TRUE(im.symbolsOn());
-                    EXPECT_EQ(kb->capsKey->text(), QStringLiteral("@"));
-                    EXPECT_TRUE(testsupport::savePicture(p.dialog, QStringLiteral("keyboard-symbols")));
-                }
-                // Changing the layout in either direction drops capitals: the sixth step turns
-                // them on right before ".?123", and the seventh still types a small "q".
-                EXPECT_FALSE(im.capsOn());
-            } else
-                tap(key(t));
-        }
-        EXPECT_EQ(p.name->text(), s.text) << s.taps.join(' ').toStdString();
-        // Every main key shows what a tap on it types.
-        for (int i = 0; i < kb->mainKeys.size(); ++i) {
-            // The main keys and both label tables share one order, so index i means the same key
-            // in all three.
-            const QString typed = im.symbolsOn() ? Keyboard::number[i]
-                                  : im.capsOn()  ? Keyboard::english[i]
-                                                 : Keyboard::english[i].toLower();
-            EXPECT_EQ(kb->mainKeys[i]->text(), typed) << s.taps.join(' ').toStdString();
-        }
-        if (im.capsOn())
-            testsupport::savePicture(p.dialog, QStringLiteral("keyboard-capitals"));
-        // A tap must leave the focus in the field, or the next one would have nowhere to type.
-        EXPECT_TRUE(p.name->hasFocus());
-        EXPECT_TRUE(kb->isVisible());
-    }
+    tapAll("V", "E", "L");
+    expectTyped(p.name, "vel");
+
+    // Capitals stay on until the key is tapped again.
+    tapAll(kb->capsKey, "L", "I");
+    expectTyped(p.name, "velLI");
+    EXPECT_TRUE(im.capsOn());
+    EXPECT_TRUE(testsupport::savePicture(p.dialog, QStringLiteral("keyboard-capitals")));
+    tapAll(kb->capsKey, "X");
+    expectTyped(p.name, "velLIx");
+
+    tapAll(kb->spaceKey, kb->commaKey, kb->dotKey);
+    expectTyped(p.name, "velLIx ,.");
+    tapAll(kb->delKey, kb->delKey);
+    expectTyped(p.name, "velLIx ");
+
+    // Changing the layout drops capitals, so they are turned on right before it.
+    tapAll(kb->capsKey, kb->chaNumKey);
+    EXPECT_TRUE(im.symbolsOn());
+    EXPECT_EQ(kb->capsKey->text(), QStringLiteral("@"));
+    EXPECT_TRUE(testsupport::savePicture(p.dialog, QStringLiteral("keyboard-symbols")));
+    EXPECT_FALSE(im.capsOn());
+    // Digits, the ampersand label and the CAPS key, which types "@" now.
+    tapAll("2", "0", "&&", kb->capsKey);
+    expectTyped(p.name, "velLIx 20&@");
+
+    // Back to letters: capitals are still off, so this is a small "q".
+    tap(kb->chaNumKey);
+    EXPECT_FALSE(im.capsOn());
+    tap("Q");
+    expectTyped(p.name, "velLIx 20&@q");
     EXPECT_EQ(kb->chaNumKey->text(), QStringLiteral(".?123"));
     EXPECT_EQ(kb->capsKey->text(), QStringLiteral("CAPS"));
 
@@ -189,7 +193,7 @@
         focus(m.to);
         EXPECT_EQ(kb->isVisible(), m.shown) << m.to->metaObject()->className();
     }
-    tap(key("A"));
+    tap("A");
     EXPECT_EQ(p.other->text(), QStringLiteral("a"));
     EXPECT_EQ(p.name->text(), QString());
     // Hides the keyboard on request although the field still has the focus.
@@ -236,7 +240,7 @@
     PromptDialog next;
     focus(next.name);
     EXPECT_EQ(kb->parentWidget(), next.dialog);
-    tap(key("Z"));
+    tap("Z");
     EXPECT_EQ(next.name->text(), QStringLiteral("z"));
     delete next.dialog;
 }
